The tail-length check measures the ring-out only after a 38 Hz tone, so the loudest band at the stop is also the slowest to decay. Check the reported tail after tones higher in the bank too, at highest resonance and full drift, since hosts cut off whatever outlasts it.

secondsToFall100dB always plays a sine at 38 Hz, because that frequency is written into the expression that computes x. The choice makes sense, since the lowest band rings longest. It also means that one region of the bank both sets levelAtStop and dominates the decay measured against it. With a higher tone these two roles separate: the threshold comes from the band that carries the tone, while the lower bands, excited when the tone stops, can ring on after that band has faded. The bank's nominal centres run from 40 Hz to 16 kHz, so most of its range is never the source of the reference level here.

I make the tone frequency a trailing argument of the helper, with 38.0 as its default, so a call that passes only a sample rate and settings plays the same signal as before. Adding rows to a settings table would not help, because Settings holds only parameter IDs and values, and the frequency belongs to the input. A second helper would repeat the block loops and the threshold arithmetic for the sake of one number.

At 48000 Hz, sample 1 of the tone is sin (2π · 38 / 48000), about 0.005, and the present helper offers no way to change that. With toneHz at 800 the same sample is sin (2π · 800 / 48000), about 0.105. With the argument left out it stays at about 0.005.

The new test uses 200, 800 and 5000 Hz, which all lie below the Nyquist frequency of 11025 Hz at the lower sample rate of 22050. It sets resonance to 20 and analog to 1, and requires the tail to be at least the measured time. A higher band on its own decays quickly, so I only require the measured time to be above zero. That still catches a silent output, for which lastAbove would stay 0. I expect the reported tail to cover these tones, because they probably drive the slowest band far less than 38 Hz does.

@@ -10,10 +10,10 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// Plays a loud 38 Hz tone (the lowest band, where the bank rings longest) and then silence for a
+// Plays a loud tone (by default 38 Hz: the lowest band, which rings longest) and then silence for a
 // little longer than the reported tail. Returns how long after the input stopped the output was last
 // within 100 dB of its level over the final block of the tone.
-double secondsToFall100dB (double sampleRate, const Settings& settings)
+double secondsToFall100dB (double sampleRate, const Settings& settings, double toneHz = 38.0)
 {
     VossmereAudioProcessor processor;
 
@@ -36,7 +36,7 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto t = (double) (block * blockSize + i) / sampleRate;
-            const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 38.0 * t);
+            const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * t);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -88,4 +88,20 @@
         }
     }
 }
+
+// A higher tone sets the level in its own band, while the lower bands it excites can ring on for longer.
+TEST (TailLength, CoversTheRingOutOfTonesAboveTheLowestBand)
+{
+    const Settings settings { { "resonance", 20.0f }, { "analog", 1.0f } };
+    VossmereAudioProcessor processor;
+    const auto tail = processor.getTailLengthSeconds();
+
+    for (const auto sampleRate : { 22050.0, 48000.0 })
+        for (const auto toneHz : { 200.0, 800.0, 5000.0 })
+        {
+            const auto measured = secondsToFall100dB (sampleRate, settings, toneHz);
+            EXPECT_GT (measured, 0.0) << toneHz << " Hz at " << sampleRate;
+            EXPECT_GE (tail, measured) << toneHz << " Hz at " << sampleRate;
+        }
+}
 } // namespace
